The code that builds the terminal's control sequences is hard to read and easy to get wrong. Each format string repeats the introducer by hand, the set-up string passes it seven times in a row, and screen positions are turned into the terminal's 1-based numbers separately at each place. Bold and reverse video are also switched and recorded in three different functions. Please rework this so that the introducer, the position arithmetic and the attribute bookkeeping each have one home. The terminal must receive exactly the same bytes as today, in both the 7-bit and 8-bit forms.

The functions here mostly send a control sequence by writing a printf format whose `%s` stands for `csi`. That reads well enough for one sequence, as in `term_erase_eol`. It reads badly in `term_setup`, where one format carries seven `%s` fields and is followed by `csi` seven times. To learn what the set-up does, I have to split that string in my head into the keypad mode, home, erase, insert mode off, attributes off, origin mode off, the G1 designation, scroll mode and the scrolling region.

The compiler can compare the number of fields with the number of arguments, because `out_fmt` carries the printf format attribute. It cannot tell whether the right number is in the right place. `term_select` writes `w->top + 1` and `w->top + w->maxr + 1`, `term_goto` writes `top + newr + 1`, `term_status_line` writes `w->top + w->maxr + 2`, and `term_erase_row` writes `row + 1`. Each one converts a 0-based row to the terminal's 1-based row by itself. The `+ 2` in the status line is really the row below the text rows plus the conversion, and nothing there says so.

The third repetition is the video attributes. `term_write` sends the bold and reverse sequences and then stores `curattr`. `term_status_line` sends the same two sequences inside a longer format and ORs the bits in on the next line. `attributes_off` sends the bare `m` and clears the bits. The cache is only useful while it agrees with the terminal, so sending a sequence and recording it should be a single operation.

The main constraint is that the output stays byte for byte the same. The platform layer lets tests capture every byte, so the existing tests probably compare exact strings. I therefore leave the choice of motions alone, even where a shorter one might exist, and change only how the chosen sequence is composed.

I want one small function, `send_csi`, with three overloads: one takes the fixed remainder of a sequence, one takes a count and a final character, and one takes two numbers and a final character. On top of it, `cursor_to` and `region_rows` accept 0-based screen rows and columns and are the only places that add 1. The fixed remainders get names, so `term_setup` becomes a readable series of steps and `?6l` or `?4l` no longer needs to be known by heart.

The alternative that the code itself suggests is to expand a placeholder character inside a longer template, so that the set-up stays one string. That would remove the repeated arguments, but it needs a small format language of its own, and it would do nothing for the position arithmetic or the attribute cache. Plain calls are easier to follow. Because platform output is collected in one buffer, sending several pieces in place of one formatted string gives the same stream.

The terminal modes fit the same scheme. At present `choose_form` builds both directions into 64-byte buffers. Only `modes_off` has a reason to exist as a prepared string, since a fatal signal writes it and it goes to `fatal_farewell`. The set-up direction is sent once, in ordinary flow, right after `choose_form` has picked the introducer. I can walk `terminal_modes` at that point and send each save and set sequence directly, so `modes_on` goes away. `modes_off` stays in static storage and is still built in reverse row order.

For attributes I split the work into `video_off`, `video_add` and `attributes_set`. The first two send and record together. `attributes_set` keeps the present rule: insert mode is switched by its own sequence, and if bold or reverse has to go off, the bare `m` goes out first, followed by whatever stays on. Take `curattr` at 5, which is bold and reverse, and a write with attribute 1. Today `changed` is 4, the code sends `m` and then `1m`, and it stores 1. In the new form `video_off` sends `m` and leaves 0, then `video_add` sends `1m` and leaves 1.

The insert bit needs care, because `video_off` must not clear it. With `curattr` at 7 and a requested value of 3, the difference is again only reverse. `video_off` masks out bold and reverse and leaves 2, and `video_add` brings the value to 3. Insert mode stays recorded as on, which is right because the bare `m` does not affect it. When nothing differs, `attributes_set` sends nothing, just as the present comparison with `curattr` does.

The status line differs from `term_write` in one respect that I keep: it sends `1m` and `7m` unconditionally, even when both are already in force. So it calls `video_add` with both bits and does not go through `attributes_set`, which would skip them. `attributes_off`, on the other hand, sends only when one of the two bits is set, and that condition stays.

In `term_goto` the order of the branches matters more than their contents. The bare home sequence is tested before `nel`, and folding home into `cursor_to` would let the `nel` branch win when the cached row is -1. It would also shorten what `term_erase_row` sends for row 0, which is `1;1H` today. So home keeps its own branch and its own constant, and `cursor_to` always writes both numbers. The relative moves become one helper that takes a signed distance and the two final characters. Moving from column 10 to column 4 on one row gives -6 and sends `6D`, as now.

The positions can be checked by hand. For a window with `top` 0, `maxr` 21 and `numc` 80, `term_clear` sends `22;80H`, `1J` and `H` today. The new call passes row 21 and column 79 to `cursor_to`, which yields the same `22;80H`. Selecting that window passes 0 and 21 to `region_rows` and sends `1;22r`, as before. The status line passes `w->top + w->maxr + 1`, which is 22 here, and the terminal gets row 23.

`term_reset` needs one more look. It sends the bare `m` without touching `curattr`, and I leave it so by using the plain `send_csi` there and not `video_off`. The row 135 trick becomes row 134 counted from 0, so its comment has to say both numbers. `modes_off` must still go directly after the keypad sequence, and the final newline still goes through the output layer like any other text.

Tests should pin complete strings for set-up and reset in both forms, since those are split up the most. They should also cover a select of a one-row and a larger window, a clear at the top of the screen, each kind of motion, and the attribute transitions 5 to 1 and 7 to 3, checking `curattr` as well as the bytes. A status line drawn while bold is already on would confirm that both sequences still go out. No caller has to change, because every function in the header keeps its name, parameters and effect.

@@ -40,24 +40,17 @@
     {nullptr, "?2004h", "?2004l"},
 };
 
-// The sequences of every mode in both directions for the chosen introducer. modes_off is
-// also what a fatal signal writes, so it lives in static storage.
-char modes_on[64];
+// The sequences that put every mode back, with the chosen introducer. A fatal signal writes
+// them too, so they are made ahead and live in static storage.
 char modes_off[64];
 bool modes_set = false; // the set-up string has gone out and the reset not yet
 
 void choose_form(int seven) {
     csi = seven ? csi7 : csi8;
     nel = seven ? nel7 : nel8;
-    std::string on, off;
-    for (const TerminalMode& m : terminal_modes) {
-        if (m.save)
-            on.append(csi).append(m.save);
-        on.append(csi).append(m.on);
-    }
+    std::string off;
     for (auto m = std::rbegin(terminal_modes); m != std::rend(terminal_modes); ++m)
         off.append(csi).append(m->off);
-    std::snprintf(modes_on, sizeof modes_on, "%s", on.c_str());
     std::snprintf(modes_off, sizeof modes_off, "%s", off.c_str());
 }
 
@@ -68,6 +61,92 @@
     curattr = 0;
 }
 
+// Apart from modes_off, every sequence with the introducer goes out through send_csi. These
+// are the ones without a count or a position, as they read after the introducer.
+constexpr char cursor_home[] = "H";
+constexpr char erase_to_eol[] = "K";
+constexpr char erase_to_cursor[] = "1J"; // from the screen's first cell to the cursor
+constexpr char erase_screen[] = "2J";
+constexpr char region_whole[] = "r"; // the scrolling region: every row of the screen
+constexpr char insert_on[] = "4h";
+constexpr char insert_off[] = "4l";
+constexpr char sgr_none[] = "m";
+constexpr char sgr_bold[] = "1m";
+constexpr char sgr_reverse[] = "7m";
+constexpr char origin_off[] = "?6l";  // positions count from the screen's corner
+constexpr char smooth_off[] = "?4l"; // jump scrolling
+
+void send_csi(const char* rest) {
+    out_str(csi);
+    out_str(rest);
+}
+
+void send_csi(int n, char last) { out_fmt("%s%d%c", csi, n, last); }
+
+void send_csi(int a, int b, char last) { out_fmt("%s%d;%d%c", csi, a, b, last); }
+
+// Screen rows and columns count from 0 in the editor and from 1 on the terminal: these two
+// convert them.
+void cursor_to(int row, int col) { send_csi(row + 1, col + 1, 'H'); }
+
+void region_rows(int first, int last) { send_csi(first + 1, last + 1, 'r'); }
+
+// A relative move by `d` cells, not 0: `ahead` is the final character for d > 0, `back` the
+// one for d < 0.
+void cursor_by(int d, char ahead, char back) {
+    if (d > 0)
+        send_csi(d, ahead);
+    else
+        send_csi(-d, back);
+}
+
+void modes_send_on() {
+    for (const TerminalMode& m : terminal_modes) {
+        if (m.save)
+            send_csi(m.save);
+        send_csi(m.on);
+    }
+}
+
+// Bold and reverse video are sent and noted in curattr together.
+constexpr int video_bits = ATTR_BOLD | ATTR_REVERSE;
+
+void video_off() {
+    send_csi(sgr_none);
+    curattr &= ~video_bits;
+}
+
+void video_add(int bits) {
+    if (bits & ATTR_BOLD)
+        send_csi(sgr_bold);
+    if (bits & ATTR_REVERSE)
+        send_csi(sgr_reverse);
+    curattr |= bits & video_bits;
+}
+
+// Bring the terminal from curattr to the attributes `a`.
+void attributes_set(int a) {
+    const int changed = a ^ curattr;
+    // Insert mode is a terminal mode of its own: SGR 0 does not touch it.
+    if (changed & ATTR_INSERT) {
+        send_csi(a & ATTR_INSERT ? insert_on : insert_off);
+        curattr ^= ATTR_INSERT;
+    }
+    if (changed & video_bits) {
+        // SGR can only add bold or reverse; turning one off needs SGR 0 and then whatever is
+        // to stay on.
+        if (changed & ~a & video_bits)
+            video_off();
+        video_add(a);
+    }
+}
+
+// Erased cells take the attributes in force on some terminals.
+void attributes_off() {
+    if (curattr & video_bits)
+        video_off();
+}
+
 } // namespace
 
 const char* csi = csi8;
@@ -80,16 +159,30 @@
 
 void term_setup(int seven) {
     choose_form(seven);
-    out_fmt("\033=%sH%s2J%s4l%sm%s?6l\033)0%s?4l%sr", csi, csi, csi, csi, csi, csi, csi);
-    out_str(modes_on);
+    out_str("\033="); // DECKPAM
+    send_csi(cursor_home);
+    send_csi(erase_screen);
+    send_csi(insert_off);
+    send_csi(sgr_none);
+    send_csi(origin_off);
+    out_str("\033)0"); // G1: the DEC special graphics set
+    send_csi(smooth_off);
+    send_csi(region_whole);
+    modes_send_on();
     modes_set = true;
     fatal_farewell(modes_off);
     cache_home();
 }
 
 void term_reset() {
-    // Row 135 lies below any screen: the terminal puts the cursor on its last row.
-    out_fmt("\033>%s%s4l%sm%sr%s135;1H\n", modes_off, csi, csi, csi, csi);
+    out_str("\033>"); // DECKPNM
+    out_str(modes_off);
+    send_csi(insert_off);
+    send_csi(sgr_none);
+    send_csi(region_whole);
+    // Row 135 (134 from 0) lies below any screen: the terminal puts the cursor on its last row.
+    cursor_to(134, 0);
+    out_byte('\n');
     modes_set = false;
     fatal_farewell("");
     curr = -1;
@@ -109,9 +202,9 @@
         internal_error(35);
     cwin = w;
     if (w->maxr > 0)
-        out_fmt("%s%d;%dr", csi, w->top + 1, w->top + w->maxr + 1);
+        region_rows(w->top, w->top + w->maxr);
     else
-        out_fmt("%sr", csi); // a one-row window: the whole screen is the region
+        send_csi(region_whole); // a one-row window: the whole screen is the region
     // Setting the scrolling region homes the cursor to the screen's top-left corner.
     curr = -w->top;
     curc = 0;
@@ -126,7 +219,9 @@
         return;
     }
     // A window at the top of the screen: erase from home to its bottom-right cell.
-    out_fmt("%s%d;%dH%s1J%sH", csi, cwin->maxr + 1, cwin->numc, csi, csi);
+    cursor_to(cwin->maxr, cwin->numc - 1);
+    send_csi(erase_to_cursor);
+    send_csi(cursor_home);
     curr = 0;
     curc = 0;
 }
@@ -152,22 +247,17 @@
             out_byte('\r'); // one byte, where CUB would take three or more
         else if (newc == curc - 1)
             out_byte('\b');
-        else if (newc > curc)
-            out_fmt("%s%dC", csi, newc - curc);
         else
-            out_fmt("%s%dD", csi, curc - newc);
+            cursor_by(newc - curc, 'C', 'D');
     } else if (newr == 0 && top == 0 && newc == 0 && left == 0) {
-        out_fmt("%sH", csi);
+        send_csi(cursor_home);
     } else if (newc == 0 && left == 0 && newr == curr + 1) {
         // The next row never lies below the region's last row, so NEL never scrolls.
         out_str(nel);
     } else if (curc == newc && !edge) {
-        if (curr < newr)
-            out_fmt("%s%dB", csi, newr - curr);
-        else
-            out_fmt("%s%dA", csi, curr - newr);
+        cursor_by(newr - curr, 'B', 'A');
     } else {
-        out_fmt("%s%d;%dH", csi, top + newr + 1, left + newc + 1);
+        cursor_to(top + newr, left + newc);
     }
     curr = newr;
     curc = newc;
@@ -185,36 +275,19 @@
 // IL, DL, EL and DCH leave the cache alone: EL and DCH do not move the cursor, and IL and
 // DL are issued only with the cursor in column 0, which they leave it in. Counts are always
 // written, also when they are 1.
-void term_insert_lines(int n) { out_fmt("%s%dL", csi, n); }
-
-void term_delete_lines(int n) { out_fmt("%s%dM", csi, n); }
-
-void term_erase_eol() { out_fmt("%sK", csi); }
-
-void term_delete_chars(int n) { out_fmt("%s%dP", csi, n); }
+void term_insert_lines(int n) { send_csi(n, 'L'); }
+
+void term_delete_lines(int n) { send_csi(n, 'M'); }
+
+void term_erase_eol() { send_csi(erase_to_eol); }
+
+void term_delete_chars(int n) { send_csi(n, 'P'); }
 
 void term_write(int attr, const char* s, int newcol) {
     if (curr < 0 || curc < 0)
         internal_error(38);
     if (*s) {
-        int a = attr & 7;
-        if (a != curattr) {
-            int changed = a ^ curattr;
-            // Insert mode is a terminal mode of its own: SGR 0 does not touch it.
-            if (changed & ATTR_INSERT)
-                out_fmt(a & ATTR_INSERT ? "%s4h" : "%s4l", csi);
-            if (changed & (ATTR_BOLD | ATTR_REVERSE)) {
-                // SGR can only add bold or reverse; turning one off needs SGR 0 and then
-                // whatever is to stay on.
-                if (changed & ~a & (ATTR_BOLD | ATTR_REVERSE))
-                    out_fmt("%sm", csi);
-                if (a & ATTR_BOLD)
-                    out_fmt("%s1m", csi);
-                if (a & ATTR_REVERSE)
-                    out_fmt("%s7m", csi);
-            }
-            curattr = a;
-        }
+        attributes_set(attr & 7);
         out_str(s);
     }
     // Written from the right edge, the terminal may or may not have wrapped: the cursor stays
@@ -249,8 +322,9 @@
 }
 
 void term_status_line(const Window* w) {
-    out_fmt("%s%d;%dH%sK%s1m%s7m", csi, w->top + w->maxr + 2, w->left + 1, csi, csi, csi);
-    curattr |= ATTR_BOLD | ATTR_REVERSE;
+    cursor_to(w->top + w->maxr + 1, w->left);
+    send_csi(erase_to_eol);
+    video_add(video_bits);
     // A raw name could carry escape sequences to the terminal, and a long one would wrap onto
     // the next row (and scroll the screen from the last row).
     int room = w->numc;
@@ -272,27 +346,17 @@
     term_forget_cursor();
 }
 
-namespace {
-
-// Erased cells take the attributes in force on some terminals.
-void attributes_off() {
-    if (curattr & (ATTR_BOLD | ATTR_REVERSE)) {
-        out_fmt("%sm", csi);
-        curattr &= ~(ATTR_BOLD | ATTR_REVERSE);
-    }
-}
-
-} // namespace
-
 void term_erase_row(int row) {
     attributes_off();
-    out_fmt("%s%d;1H%sK", csi, row + 1, csi);
+    cursor_to(row, 0);
+    send_csi(erase_to_eol);
     term_forget_cursor();
 }
 
 void term_wipe() {
     attributes_off();
-    out_fmt("%sr%s2J", csi, csi);
+    send_csi(region_whole);
+    send_csi(erase_screen);
     cwin = nullptr;
     term_forget_cursor();
 }
